The history, restore and backup commands mix deciding what to report with laying it out. RunHistoryCommand picks the changes, builds their columns by position and tests for CSV on each row, all in one loop. The restore and the backup each repeat the same failure check and nearly the same closing sentence. That makes a column or a wording easy to change in one place and miss in another. Please separate choosing the changes from writing each form of the listing, and have both copies report their outcome in one place. Output text, order, streams and exit statuses must stay exactly as they are.

The loop in RunHistoryCommand does three jobs at once. It walks history.entries from the back and skips what lies before `since`, it turns each remaining entry into four strings, and it writes those strings either through CsvLine or joined with two spaces. The CSV heading is written before the loop under its own `if (csv)`, and the same flag is tested again for every row. Nothing here is wrong in its result, but what is listed and how it looks can only be read and changed together.

The columns show this most clearly. The four values go into a vector, `fields`, without names of their own, and the plain form then takes them out again as fields[0] to fields[3]. The heading names the columns 時刻, ファイル, 種類 and 内容 a few lines earlier. Someone who reorders the vector changes both forms silently, and neither the compiler nor the names in the code point at the mismatch with the heading.

The two copying commands have a smaller version of the same problem. RestoreFolderAsOf and BackUpFolder both return an empty string on success and a message on failure. Each command tests that string, writes it to `err` and returns 1, or else writes a sentence ending in に書き出しました。 and returns 0. Apart from the call itself, only the words that name the data differ.

I start with a small struct, ListedRow, whose members are time, file, kind and text. Both forms of the listing then name the column they write. The mark for a later change by another program still travels inside the text, because ListedChangeText supplies it, so the CSV keeps its four columns. I move the remark about this to the text member, where it explains the value it concerns.

ListedRows takes the history and the optional date and returns the rows newest first. It keeps the walk from rbegin to rend and the guard `since && !OnOrAfter(it->time, *since)` exactly as they are now. OnOrAfter itself stays untouched, since its comparison by local calendar day is the behaviour `--since` needs. WriteCsvRows and WriteTextRows then each own one complete form, and the CSV heading sits directly above the loop that fills the columns under it.

I considered keeping the vector and adding only a function that joins its strings for the plain form. That would be shorter, but the columns would still be known only by position, and the heading would still be separate from the rows. I also considered one writer that takes the csv flag, but that merely moves the repeated test into another function. With two writers, RunHistoryCommand makes the choice once for the rows.

The cost is that all rows are formatted before the first one is written, whereas the present loop formats and writes them one by one. ReadHistoryWhileInUse already returns the whole history in memory, so the rows add a further set of strings of about the same order. For one household's records I accept that in return for a function that can be read without thinking about streams.

For the copies, ReportCopy takes the returned message, the words for the data, the destination and the two streams, and it returns the exit status. I pass the subject as a whole phrase, moment + " の時点のデータ" for the restore and dataDir + " のデータ" for the backup, and ReportCopy supplies the particle を and the rest of the sentence. The copy still runs before any of its words are written, because its result is an argument of ReportCopy. Opening the folder stays in each command: the restore asks for read-only access and the backup for the default, and that difference should remain easy to see.

Take a change at 2026-11-17 21:04 in 202611.DAT, of kind 追加, with the text "1/17 食費 450". The present plain form writes "2026-11-17 21:04  202611.DAT  追加  1/17 食費 450" and a line feed. WriteTextRows writes the same four values with the same two spaces between them. In CSV form, both the present code and WriteCsvRows hand CsvLine the same four strings, after the same heading. With `since` set to 2026-11-18, both skip this change: the plain listing then has no rows and the CSV has its heading alone.

For a backup from /home/data to /mnt/copy that succeeds, the present code writes "/home/data のデータを /mnt/copy に書き出しました。" and returns 0. ReportCopy receives "/home/data のデータ" as the subject, appends "を " and the destination, and so arrives at the same sentence and status. If BackUpFolder returns a message instead, that message goes to `err` with a line feed, `out` receives nothing and the status is 1, as today.

Two details need care. The space note after the rows must still go to `err` for CSV and to `out` otherwise, and it must keep counting history.entries rather than the filtered rows, so I leave it alone. The file also uses std::tie, std::vector and std::int64_t while of the standard headers only <algorithm> and <ctime> are included next to each other here. As the new helpers lean further on vectors, I include <cstdint>, <tuple> and <vector> directly.

The public signatures do not change, so hanaki_main.cpp and the existing command tests need no adjustment. Tests should pin down what a slip here would break: the full text of a listing with at least two changes in both forms, a `since` date that excludes some or all of them, and the sentence, stream and status of a successful and a failed copy. Comparing whole strings is better than searching for fragments, because the spacing and the order of the columns are what must not move.

@@ -2,12 +2,16 @@
  * Runs the history listing, the restore as of a past moment and the backup as console commands.
  * Each opens the data folder and returns 1 when DataFolderFoundForCommand refuses it. Results go
  * to `out` and reasons to `err`. The listing and the restore open the folder read-only; the backup
- * opens it with the default access.
+ * opens it with the default access. The helpers lay out the rows of the listing and the words that
+ * end a copy; the commands choose between them.
  */
 #include "app/history_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "data/disk/data_folder.h"
 #include "data/formats/csv_line.h"
@@ -19,6 +23,14 @@
 namespace hanaki {
 namespace {
 
+// One listed change, in the words both forms of the listing show.
+struct ListedRow {
+    std::string time;
+    std::string file;
+    std::string kind;
+    std::string text;  // the mark rides in here, so that the CSV keeps its four columns
+};
+
 // Compares by local calendar day. A change late on the evening of the `since` day counts even when
 // UTC has already reached the next day. tm_year counts from 1900 and tm_mon from 0, hence the
 // +1900 and +1.
@@ -29,6 +41,42 @@
     const CivilDate day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     // std::tie compares year, then month, then day, in that order.
     return std::tie(day.year, day.month, day.day) >= std::tie(since.year, since.month, since.day);
+}
+
+// The changes from the `since` day on, or all of them without one. The entries are walked from the
+// back, which lists the newest first.
+std::vector<ListedRow> ListedRows(const History& history, const std::optional<CivilDate>& since) {
+    std::vector<ListedRow> rows;
+    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it) {
+        if (since && !OnOrAfter(it->time, *since))
+            continue;
+        rows.push_back({FormatChangeTime(it->time), it->file,
+                        std::string(ChangeKindWord(it->kind)), ListedChangeText(*it)});
+    }
+    return rows;
+}
+
+void WriteCsvRows(const std::vector<ListedRow>& rows, std::ostream& out) {
+    out << CsvLine({"時刻", "ファイル", "種類", "内容"});
+    for (const ListedRow& row : rows)
+        out << CsvLine({row.time, row.file, row.kind, row.text});
+}
+
+void WriteTextRows(const std::vector<ListedRow>& rows, std::ostream& out) {
+    for (const ListedRow& row : rows)
+        out << row.time << "  " << row.file << "  " << row.kind << "  " << row.text << "\n";
+}
+
+// Ends a command that copies `data` into `destination` and returns its exit status. `failed` is
+// what RestoreFolderAsOf or BackUpFolder returned: a message on failure, empty on success.
+int ReportCopy(const std::string& failed, const std::string& data, const std::string& destination,
+               std::ostream& out, std::ostream& err) {
+    if (!failed.empty()) {
+        err << failed << "\n";
+        return 1;
+    }
+    out << data << "を " << destination << " に書き出しました。\n";
+    return 0;
 }
 
 }  // namespace
@@ -44,21 +92,11 @@
         err << DescribeHistoryDamage(history) << "\n";
         return 1;
     }
+    const std::vector<ListedRow> rows = ListedRows(history, since);
     if (csv)
-        out << CsvLine({"時刻", "ファイル", "種類", "内容"});
-    // The entries are walked from the back, which lists the newest first.
-    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it) {
-        if (since && !OnOrAfter(it->time, *since))
-            continue;
-        // The mark rides in the text, so that the CSV keeps its four columns.
-        const std::vector<std::string> fields{FormatChangeTime(it->time), it->file,
-                                              std::string(ChangeKindWord(it->kind)),
-                                              ListedChangeText(*it)};
-        if (csv)
-            out << CsvLine(fields);
-        else
-            out << fields[0] << "  " << fields[1] << "  " << fields[2] << "  " << fields[3] << "\n";
-    }
+        WriteCsvRows(rows, out);
+    else
+        WriteTextRows(rows, out);
     // The CSV stays a table; the space goes with the other notes.
     (csv ? err : out) << "履歴の容量: " << FormatSpace(HistorySpace(folder)) << "（"
                       << history.entries.size() << " 件の変更）\n";
@@ -80,14 +118,8 @@
     DataFolder folder(dataDir, RealFileSystem(), DataFolder::Access::ReadOnly);
     if (!DataFolderFoundForCommand(folder, err))
         return 1;
-    // RestoreFolderAsOf reports failure as a non-empty message and success as an empty one;
-    // BackUpFolder below does the same.
-    if (std::string failed = RestoreFolderAsOf(folder, *time, to); !failed.empty()) {
-        err << failed << "\n";
-        return 1;
-    }
-    out << moment << " の時点のデータを " << to << " に書き出しました。\n";
-    return 0;
+    return ReportCopy(RestoreFolderAsOf(folder, *time, to), moment + " の時点のデータ", to, out,
+                      err);
 }
 
 int RunBackupCommand(const std::string& dataDir, const std::string& destination, std::ostream& out,
@@ -96,12 +128,8 @@
     DataFolder folder(dataDir, RealFileSystem());
     if (!DataFolderFoundForCommand(folder, err))
         return 1;
-    if (std::string failed = BackUpFolder(folder, destination); !failed.empty()) {
-        err << failed << "\n";
-        return 1;
-    }
-    out << dataDir << " のデータを " << destination << " に書き出しました。\n";
-    return 0;
+    return ReportCopy(BackUpFolder(folder, destination), dataDir + " のデータ", destination, out,
+                      err);
 }
 
 }  // namespace hanaki
